In the property test's closed form, the series used where an input pole and a model pole nearly coincide is wrong for a ramp input: it is off in the first order of the pole difference times t. Every program result is judged against this closed form, so it must be right there too. Correct it, and check step and ramp responses of a single mode at and near the origin.

The lambda conv evaluates the convolution of e^(p t) with e^(q t) t^k / k!, and when |d t| is below 1e-3, with d = q - p, it sums a series and multiplies the result by ept. After ept is taken out, the remaining integral is that of e^(d tau) tau^k / k! from 0 to t. Expanding the exponential gives the terms d^j t^(j+k+1) / (j! k! (j+k+1)). The present recurrence instead multiplies each term by d t / (j + k + 2), which yields d^j t^(j+k+1) / (j+k+1)!. The two agree for k = 0, because j! (j+1) is (j+1)!, but not for k = 1. There the j = 1 term should be d t^3 / 3, and the code adds d t^3 / 6.

Take a unit ramp from rest with p = -2.5e-4 and t = 2, so q = 0 and d t = 5e-4, which selects the series. The exact value is (e^(p t) - 1 - p t) / p^2, about 1.9996667. The present lines give about 1.9993335, a relative error near 1.7e-4, far larger than any tolerance suited to a closed form. With the corrected terms the result is 1.9996667. When d is exactly 0, only the first term survives, so both versions give t^2 / 2 = 2 at t = 2. That is why a pole exactly at the origin cannot reveal the mistake. The randomly drawn models probably keep their other poles far enough from the origin that the ramp series is only entered at t = 0, where everything vanishes, so the error stays hidden.

I keep the power (d t)^j / j! times t^(k+1) in term and divide by j + k + 1 only when adding to sum. That matches the integral term by term, and one recurrence then serves both values of k. The k! can be left out since it is 1 for k = 0 and for k = 1. Patching the ratio for k = 1 alone would also work, but it needs a second formula that is harder to check by eye. Lowering the 1e-3 threshold would only shrink the range where the error appears, and it would probably expose the direct formula to more cancellation.

The check needs a reference that does not go through conv. For a step or ramp from rest, the solution expands directly in powers of p, with terms p^m t^(m+1) / (m+1)! for the step and p^m t^(m+2) / (m+2)! for the ramp. Ten terms are ample at these sizes. I use t = 2 with poles 0, -2.5e-4, an imaginary 4e-4 and -1e-3. The first three fall in the series, and the last, with |d t| = 2e-3, falls outside it, so both sides of the switch are pinned.

A relative tolerance of 1e-9 suits both sides. Cancellation at |d t| = 2e-3 costs about 1e-10 at worst for the ramp, while the present error for -2.5e-4 is over a hundred thousand times the tolerance. The new test draws nothing from a random generator, so the random models stay as they are.

@@ -68,10 +68,12 @@
   auto conv = [&](C q, int k) -> C {
     const C d = q - p;
     if (std::abs(d * t) < 1e-3) {  // a series where q and p (nearly) coincide
-      C sum = 0.0, term = std::pow(t, k + 1) / (k == 0 ? 1.0 : 2.0);
+      // e^(p t) times the integral of e^(d tau) tau^k: the exponential's terms
+      // (d tau)^j / j!, each integrated to t^(k + 1) (d t)^j / (j! (j + k + 1))
+      C sum = 0.0, term = std::pow(t, k + 1);
       for (int j = 0; j < 30; ++j) {
-        sum += term;
-        term *= d * t / static_cast<double>(j + k + 2);
+        sum += term / static_cast<double>(j + k + 1);
+        term *= d * t / static_cast<double>(j + 1);
       }
       return ept * sum;
     }
@@ -185,6 +187,27 @@
   return u;
 }
 
+// The closed form itself, for a step and a ramp into a mode at or near the
+// origin, on both sides of the switch to the series: from rest the solution is
+// the sum of p^m t^(m + 1) / (m + 1)! (step) or p^m t^(m + 2) / (m + 2)! (ramp).
+TEST(TransientSamplesProperty, ClosedFormHoldsForAPoleNearTheOrigin) {
+  const double t = 2.0;
+  const C poles[] = {C(0.0, 0.0), C(-2.5e-4, 0.0), C(0.0, 4e-4), C(-1e-3, 0.0)};
+  for (int kind = 2; kind <= 3; ++kind) {
+    const Input u{kind, 1.0, 0.0, 0.0, {}};
+    for (const C& p : poles) {
+      C expected = 0.0, term = kind == 2 ? t : t * t / 2.0;
+      for (int m = 0; m < 10; ++m) {
+        expected += term;
+        term *= p * t / static_cast<double>(m + kind);
+      }
+      const C z = mode(p, 0.0, 1.0, u, true, t);
+      EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected))
+          << "input " << kind << ", pole " << p.real() << " + j " << p.imag();
+    }
+  }
+}
+
 // Stable and marginally stable models of orders 1 to 9, every input kind and
 // every response: each sample within 1e-9 of the response's largest value.
 TEST(TransientSamplesProperty, EverySampleIsTheClosedForm) {
